The TodayTimedList tests around the change of day are too loose to catch the failures they are about. The daily-reminder test only adds up firings over three days, so two on one day and none on another still pass. The midnight test stops at the tick that rebuilds the list, and a same-day tick after the store changed is checked only for firing. The tests should pin on which days the list fires and rebuilds, that the same day brings no second rebuild, and what a missing store means for the next tick.

The weakest check is in the daily-reminder test. It walks a FakeClock from 27 February 07:59:30 to 1 March 12:00, adds the size of each tick's fired list to one int and expects 3. The comment there promises one firing for each of three days, but the sum does not express that. The result's rebuilt flag is also thrown away, although crossing midnights is the reason the walk exists.

Take a faulty list that fires "pills" twice on the 27th, once on the 28th and not at all on 1 March. The present total is 2 + 1 + 0 = 3, so the test passes. If I collect the day of month for each firing, the same fault gives 27, 27, 28 and does not match the expected 27, 28, 1. With correct behaviour the ticks go 07:59:30, 07:59:50, 08:00:10, and later days reach 08:00:10 as well, so each day contributes one entry. I collect the days of the rebuilds in the same loop and expect 28, 1. The 27th is absent because BuildFromStore has already built the list for that day.

I compare day numbers rather than whole SYSTEMTIME values on purpose. SYSTEMTIME equality includes wDayOfWeek, which the At helper leaves at zero, while a clock that has been advanced probably fills it in. A comparison of full times could then fail for a reason that has nothing to do with reminders. Three consecutive days across a month end have distinct day numbers, so wDay is enough here.

The midnight test has a different gap. It checks the tick at 00:00:00 thoroughly, including LastSeen, and then ends. The damaging failure would come one second later: records taken from the store start with state 0, so a second rebuild would lose the fired marks and both midnight reminders would go off again. I therefore tick at 00:00:01 and expect neither a rebuild nor a firing, then run another 60 seconds, from 00:00:02 to 00:01:01, and expect silence. The LastSeen check already hints at this, but it checks the bookkeeping and not what the user would notice.

In the test about reading the store only on a new day, the same-day tick at 10:00 is checked only through AnyFired(). A list that rebuilt and then failed to fire would satisfy that. Keeping the tick result lets me also require that rebuilt is false and that Records() is still empty. Further down, the test expects an empty list after the store is removed, but it never establishes that the list held anything beforehand. Checking for "daily" just before the removal makes the later emptiness meaningful.

There are two outcomes for a missing store, and they deserve to be told apart. A direct BuildFromStore that cannot open the store leaves LastSeen at the 10th, so the first tick of the 11th must still count as a new day. I recreate the Base folder, write a daily reminder for 12:05 and tick at 12:05 on the 11th, expecting a rebuild and one firing. Recreating the folder first matters, because the test has just deleted it. A rebuild made by Tick, in contrast, moves LastSeen on even when the store is gone, so a tick one second later must not try again.

I considered making RunSeconds return the rebuilds along with the texts, since several tests go through it. That would change every caller's expectation for the sake of a few checks. Calling Tick directly where the flag matters is already how these tests look at a single tick, so I keep to that.

All of these expectations follow from the header's contract: Tick rebuilds on the first tick of a new date and leaves LastSeen at now, while BuildFromStore sets LastSeen only when the store could be opened. The production code needs no change. The comment in the daily test does need one, because it speaks of a rebuild for 27 February, and on that day the list comes from the initial build.

@@ -85,6 +85,14 @@
     list.BuildFromStore(kStorePath, At(2026, 5, 11, 12));
     EXPECT_EQ(list.LastSeen(), At(2026, 5, 10));
     EXPECT_FALSE(std::filesystem::exists(base.Base()));
+
+    // Since LastSeen still names the 10th, the first tick of the 11th reads the store again and
+    // finds it back in its place.
+    std::filesystem::create_directory(base.Base());
+    PutStore({Rec(MODE_DAILY, At(2026, 5, 10, 12, 5), "back again")});
+    const TodayTimedList::TickResult tick = list.Tick(At(2026, 5, 11, 12, 5));
+    EXPECT_TRUE(tick.rebuilt);
+    EXPECT_THAT(Texts(tick.fired), ElementsAre("back again"));
 }
 
 TEST_F(TodayListTest, FiresOnceInItsMinuteAndNotWhenStartedAfterIt) {
@@ -145,23 +153,39 @@
     EXPECT_TRUE(tick.rebuilt);
     EXPECT_THAT(Texts(tick.fired), ElementsAre("midnight once", "midnight daily"));
     EXPECT_EQ(list.LastSeen(), clock.Now());
+
+    // The next second belongs to the day already rebuilt. A second rebuild would lose the marks
+    // and fire both reminders again.
+    clock.AdvanceSeconds(1);
+    const TodayTimedList::TickResult next = list.Tick(clock.Now()); // 00:00:01
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_FALSE(next.AnyFired());
+    clock.AdvanceSeconds(1);
+    EXPECT_THAT(RunSeconds(clock, 60), IsEmpty());
 }
 
 TEST_F(TodayListTest, ADailyReminderFiresEveryDayWhileTheProgramRuns) {
     PutStore({Rec(MODE_DAILY, At(2001, 1, 1, 8, 0), "pills")});
     FakeClock clock(At(2026, 2, 27, 7, 59, 30));
     list.BuildFromStore(kStorePath, clock.Now());
-    int fired = 0;
+    // The day of the month of every firing and of every rebuild, in the order they happen.
+    std::vector<int> firedDays;
+    std::vector<int> rebuiltDays;
     // Across a month end: ticks 20 s apart around each 08:00 and an hour apart otherwise.
     while (CompareDateTime(clock.Now(), At(2026, 3, 1, 12)) < 0) {
         const SYSTEMTIME now = clock.Now();
-        fired += static_cast<int>(list.Tick(now).fired.size());
+        const TodayTimedList::TickResult tick = list.Tick(now);
+        firedDays.insert(firedDays.end(), tick.fired.size(), now.wDay);
+        if (tick.rebuilt) {
+            rebuiltDays.push_back(now.wDay);
+        }
         // Going 20 s at a time through hours 7 and 8 means some tick lands inside each 08:00
         // minute, for example 07:59:50 then 08:00:10. Elsewhere hourly ticks cross each midnight,
-        // so the dailies are rebuilt for Feb 27, Feb 28 and Mar 1: three firings.
+        // so the list built for Feb 27 is rebuilt on Feb 28 and on Mar 1.
         clock.AdvanceSeconds(now.wHour == 7 || now.wHour == 8 ? 20 : 3600);
     }
-    EXPECT_EQ(fired, 3);
+    EXPECT_THAT(firedDays, ElementsAre(27, 28, 1));
+    EXPECT_THAT(rebuiltDays, ElementsAre(28, 1));
 }
 
 TEST_F(TodayListTest, TheStoreIsOnlyReadAgainOnANewDay) {
@@ -170,11 +194,15 @@
     PutStore({Rec(MODE_ONCE, At(2026, 5, 10, 10), "added behind our back")});
     // The record written after the build is not seen, because the store is read only when the list
     // is built.
-    EXPECT_FALSE(list.Tick(At(2026, 5, 10, 10)).AnyFired());
+    const TodayTimedList::TickResult sameDay = list.Tick(At(2026, 5, 10, 10));
+    EXPECT_FALSE(sameDay.rebuilt);
+    EXPECT_FALSE(sameDay.AnyFired());
+    EXPECT_THAT(list.Records(), IsEmpty());
 
     // A store gone at the new day's rebuild empties the list; LastSeen still moves on.
     PutStore({Rec(MODE_DAILY, At(2026, 5, 10, 10), "daily")});
     list.BuildFromStore(kStorePath, At(2026, 5, 10, 9));
+    ASSERT_THAT(Texts(list.Records()), ElementsAre("daily")); // there is something to empty
     std::filesystem::remove(kStorePath);
     // This is a new day, so the store is read again. It is missing, so the list empties and the
     // file is not recreated.
@@ -183,6 +211,8 @@
     EXPECT_FALSE(tick.AnyFired());
     EXPECT_THAT(list.Records(), IsEmpty());
     EXPECT_EQ(list.LastSeen(), At(2026, 5, 11, 10));
+    // With LastSeen moved on, the missing store is not looked for again on the same day.
+    EXPECT_FALSE(list.Tick(At(2026, 5, 11, 10, 0, 1)).rebuilt);
     EXPECT_FALSE(std::filesystem::exists(kStorePath));
 }
 
